The file logger's tests check which records reach the log only while the facade's maximum level is Info. The level can be set to something else, and the logger is meant to follow it, yet a logger with Info built in would pass every test today. Please cover each maximum level from Error to Trace, a level that changes while the log file is open, and facade records under a raised and a lowered level. Also make sure that dropped records neither count towards rotation nor bring a rotated log file back.

The present level test ends with two direct questions to the logger: `enabled` must be true for Info and false for Debug. Just before them it expects a file that holds an error, a warning and an info line. All of this describes a single setting. Nothing there tells a logger that asks the facade for its maximum level from a logger that compares each record with a fixed Info.

The difference matters because the level is a setting. The facade offers `set_max_level`, with Info as the level that holds unless one is set, and `FileLogger::enabled` is documented as true when a level is not more verbose than the facade's maximum. A maintainer who turns on Debug to look into a problem depends on that sentence. If the logger stopped honouring it, the detailed records would be missing and the tests would still pass.

The first thing I need is a way to change the level for one test without leaking it into the next. The maximum level is process-wide state, so a test that leaves it at Trace could make a later expectation of dropped Debug records fail. `SinkGuard` already solves the same problem for the sink with a destructor, so I add a `LevelGuard` next to it in the same form. It also restores the level when a test leaves early through an exception.

The guard cannot put back the level it found, because the facade declares a setter and an `enabled` question but no getter. I could probe `enabled` for each level from Trace downwards and derive the old value, but that is more machinery than these tests need. Going back to Info is right as long as guards are not nested, since Info is the documented default. The comment on the guard states this, so that nobody expects a nested guard to restore the outer level.

For the levels themselves, a list already exists: the instantiation of `LogLineLevel` spells out all five with their padded fields. The new test needs the same pairs, both as its parameters and as the records it writes. A second copy could drift from the first, so I give the list the name `kLevelCases` and let both suites take it through `ValuesIn`. The order stays Error to Trace, so `LogLineLevel` keeps the same five cases in the same positions.

The main test takes each of the five levels as the maximum and writes one record of every level under it, which gives 25 combinations. Whether a record is expected follows from comparing the enumerators, because `Level` runs from Error at 1 to Trace at 5. I ask both `wlog::enabled` and `logger.enabled` for each one. The two answers should agree, and a failure then shows whether the facade or the logger is the one that is wrong.

The records go from Trace to Error, not the other way round. Starting with Error would create the file at once, and a dropped record could no longer be seen to leave the disk alone. With the most detailed record first, the file must stay absent until the first record that passes. Error passes under each of the five maximum levels, so the file always exists by the time its text is read at the end.

Take Warn as the maximum. Trace, Debug and Info come first, `recorded` is false for all three, and the file must not exist after any of them. The Warn record creates it and the Error record follows, so the text without its stamps is `[WARN ] [t] message` and then `[ERROR] [t] message`. Under the present checks, a logger with a fixed Info passes. Under the new test it fails in this case, because its `enabled` returns true for Info.

A fixed level is not the only possible mistake. A logger could also read the maximum once, when it is constructed or when it opens the file, and keep that value. In the parametrised test the guard comes after the constructor, so a value read at construction is caught there, but one read at the opening is not. I therefore add a test that opens the file under Info, raises the maximum to Debug, lets it fall back, lowers it to Error and lets it fall back again.

In that test the message texts say what should happen to them. "more detail" is a Debug record under Debug and must appear, while "too early" and "too late" are the same kind of record outside that block and must not. "still too detailed" is a Trace record, which shows that raising the level to Debug does not open everything. At the end `written()` must equal the size of the file, so none of the four dropped records has entered the byte count.

Records that modules write take a longer way, because the facade asks `enabled` before it formats the message and hands it to the sink. I cover that way separately, with a `SinkGuard` and two settings. At Trace, a debug record and a trace record must both arrive with their arguments filled in. At Warn, an info record must vanish while a warning still arrives. The facade has no short function for trace, so that record goes through `wlog::record`.

The rotation test is the other place where a dropped record could do harm. Its own comment says that the log file is absent after every third record until the next one creates it again. A Debug record written in exactly that gap must not create it. I therefore follow each Info record in the loop with a Debug record of the same text, before the existing checks on the log file and its copies run.

I also check `written()` on every round of that loop. The expected value is `(i + 1) % 3` lines: one line at `i = 0`, two at `i = 1`, zero at `i = 2` because the file has just been rotated, and one again at `i = 3`. If the logger counted dropped records, the check would already see two lines at `i = 0`. The header documents the count as 0 after each rotation, so this relies on no internal detail.

I leave out changing the level from one thread while others write. The facade calls `set_sink` thread-safe but makes no such promise for `set_max_level`, so a test of that would demand more than the interface offers. The logger itself needs no change for any of this as far as its documented behaviour goes. All the new expectations follow from the documented meaning of the maximum level and of the byte count, and a failure in one of them would point to a real deviation from that.

@@ -49,6 +49,14 @@
     ~SinkGuard() { wlog::set_sink(nullptr); }
 };
 
+// Sets the facade's maximum level for one test or one block of it.
+struct LevelGuard {
+    // The facade cannot be asked for the level in force, so the guard goes back to Info, which
+    // holds unless a level is set. Guards must therefore not be nested.
+    explicit LevelGuard(wlog::Level level) { wlog::set_max_level(level); }
+    ~LevelGuard() { wlog::set_max_level(wlog::Level::Info); }
+};
+
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     using namespace std::chrono;
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
@@ -92,6 +100,12 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.field; }
 
+// Every level with its field in a line, from the most severe to the most detailed.
+const LevelCase kLevelCases[] = {
+    {wlog::Level::Error, "ERROR"}, {wlog::Level::Warn, "WARN "},  {wlog::Level::Info, "INFO "},
+    {wlog::Level::Debug, "DEBUG"}, {wlog::Level::Trace, "TRACE"},
+};
+
 class LogLineLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LogLineLevel, HasLocalTimePaddedLevelTargetAndMessage) {
@@ -103,10 +117,7 @@
     EXPECT_EQ(line, fmt::format("[2025-03-01 08:15:02.417] [{}] [tirvane_wallpaper_lib] setup done\n", GetParam().field));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LogLineLevel,
-                         ::testing::Values(LevelCase{wlog::Level::Error, "ERROR"}, LevelCase{wlog::Level::Warn, "WARN "},
-                                           LevelCase{wlog::Level::Info, "INFO "}, LevelCase{wlog::Level::Debug, "DEBUG"},
-                                           LevelCase{wlog::Level::Trace, "TRACE"}));
+INSTANTIATE_TEST_SUITE_P(All, LogLineLevel, ::testing::ValuesIn(kLevelCases));
 
 TEST(LogLine, TruncatesMillisecondsAndKeepsTheMessagesOwnCharacters) {
     LocalZone tz("UTC");
@@ -217,6 +228,53 @@
     EXPECT_FALSE(logger.enabled(wlog::Level::Debug));
 }
 
+// The parameter is the facade's maximum level.
+class FileLoggerMaxLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(FileLoggerMaxLevel, RecordsThatLevelAndTheMoreSevereOnes) {
+    LogFolder f;
+    FileLogger logger(f.file);
+    LevelGuard level(GetParam().level);
+    std::string expected;
+    // The most detailed record comes first, so that the dropped ones precede the first recorded
+    // one and can be seen not to create the file. Error passes under every maximum level.
+    for (auto c = std::rbegin(kLevelCases); c != std::rend(kLevelCases); ++c) {
+        bool recorded = c->level <= GetParam().level;
+        EXPECT_EQ(wlog::enabled(c->level), recorded) << c->field;
+        EXPECT_EQ(logger.enabled(c->level), recorded) << c->field;
+        logger.log(c->level, "t", "message");
+        if (recorded) expected += fmt::format("[{}] [t] message\n", c->field);
+        EXPECT_EQ(fs::exists(f.file), !expected.empty()) << c->field;
+    }
+    EXPECT_EQ(strip_times(tw_test::read_file(f.file)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileLoggerMaxLevel, ::testing::ValuesIn(kLevelCases));
+
+TEST(FileLogger, FollowsAChangeOfTheMaximumLevelWhileItsFileIsOpen) {
+    LogFolder f;
+    FileLogger logger(f.file);
+    // The file is opened under Info, so a level remembered from that moment would show below.
+    logger.log(wlog::Level::Info, "t", "opened");
+    logger.log(wlog::Level::Debug, "t", "too early");
+    {
+        LevelGuard level(wlog::Level::Debug);
+        logger.log(wlog::Level::Debug, "t", "more detail");
+        logger.log(wlog::Level::Trace, "t", "still too detailed");
+    }
+    logger.log(wlog::Level::Debug, "t", "too late");
+    {
+        LevelGuard level(wlog::Level::Error);
+        logger.log(wlog::Level::Warn, "t", "silenced");
+        logger.log(wlog::Level::Error, "t", "kept");
+    }
+    logger.log(wlog::Level::Info, "t", "back to Info");
+    std::string text = tw_test::read_file(f.file);
+    EXPECT_EQ(strip_times(text), "[INFO ] [t] opened\n[DEBUG] [t] more detail\n[ERROR] [t] kept\n[INFO ] [t] back to Info\n");
+    // The dropped records are not counted either.
+    EXPECT_EQ(logger.written(), text.size());
+}
+
 TEST(FileLogger, WritesTheModuleTargetsOfFacadeRecords) {
     LogFolder f;
     FileLogger logger(f.file);
@@ -233,6 +291,27 @@
               "[WARN ] [wallpaper_core::download] download failed http://h/a\\r\\n[2026-01-01 00:00:00.000] [INFO ] [x] forged: 404\n");
 }
 
+TEST(FileLogger, WritesFacadeRecordsAccordingToTheMaximumLevel) {
+    LogFolder f;
+    FileLogger logger(f.file);
+    SinkGuard sink(logger);
+    {
+        LevelGuard level(wlog::Level::Trace);
+        wlog::debug("wallpaper_core::library", "{} entries", 12);
+        // The facade has no function of its own for trace records.
+        wlog::record(wlog::Level::Trace, "wallpaper_core::library", "entry `{}`", "a");
+    }
+    {
+        LevelGuard level(wlog::Level::Warn);
+        wlog::info("wallpaper_core::library", "dropped");
+        wlog::warn("wallpaper_core::library", "{} skipped", 2);
+    }
+    EXPECT_EQ(strip_times(tw_test::read_file(f.file)),
+              "[DEBUG] [wallpaper_core::library] 12 entries\n"
+              "[TRACE] [wallpaper_core::library] entry `a`\n"
+              "[WARN ] [wallpaper_core::library] 2 skipped\n");
+}
+
 TEST(FileLogger, LosesTheLineWhenTheFileCannotBeOpenedAndRetriesOnTheNext) {
     LogFolder f;
     // A plain file at the place of the folder makes creating the folder fail, whatever rights the
@@ -278,6 +357,10 @@
     const int records = 3 * 7 + 1;
     for (int i = 0; i < records; ++i) {
         logger.log(wlog::Level::Info, "t", record(i));
+        // A record below the maximum level adds nothing to the count, and after a rotation it does
+        // not create the log file again.
+        logger.log(wlog::Level::Debug, "t", record(i));
+        EXPECT_EQ(logger.written(), std::size_t((i + 1) % 3) * line_size) << i;
         // Rotation follows directly after the write that passes the limit. The log file is
         // therefore absent after every third record until the next one creates it again.
         int rotations = (i + 1) / 3;
